Every game update leaves another cached schema file in the work folder, because the cached copies of earlier builds are never cleaned up. Each file is a few megabytes, and a copy is useful only while that exact executable is installed. When a newly scanned build is cached, old copies should be cleared out so that at most eight builds stay in the folder. The new build's own copy must always stay, along with the most recently written of the others. Files that aren't cached schemas must not be touched, and trouble during the cleanup must never fail the caller.

The cache has one file per build: `schema_cache_path` puts the build key into the file name, so a new executable gives a new name and the earlier file stays where it is. After a successful scan, `cached_game_schema` writes the new copy and returns the schema. Nothing at that point looks at what else is in the folder, so the number of copies only grows.

The cost per file is modest but it adds up. `kMaxCacheBytes` is documented with a real cache file being a few megabytes, and a game that updates often adds one such file for each build that gets scanned. An old copy helps only if the player goes back to that exact executable. That does happen, for example when someone switches between two branches of the game, so a few old copies are worth having, while an unlimited number is not.

The simplest answer would be to delete every other copy once a new one is written. I don't want that, because a person who alternates between two builds would then pay for a scan on every switch, which is the very cost the cache exists to avoid. I keep seven other builds beside the current one, so the folder holds at most eight recognised copies after a cleanup. That bounds the space to tens of megabytes at the usual file size.

The right moment is directly after a successful write. That is the only time the number of copies can go up, and the scan has just cost far more than listing one folder. Running the cleanup on every call would add a directory listing to the fast path for no gain. The consequence is that a folder that is already crowded stays crowded until the next build is scanned and cached, which I find acceptable.

`write_cached_schema` already returns whether it succeeded, and the present code discards that with a `(void)` cast. I use the result as the condition instead. If the new copy can't be stored, the older ones stay as they are. I don't want to remove good copies in a folder where writing has just failed.

I keep the cleanup out of `write_cached_schema` itself. That function is public and its contract is to write one document, and its tests call it directly. A caller that asks for one file to be written shouldn't find others removed, so the decision belongs in `cached_game_schema`, which is where the cache is managed as a whole.

The work folder isn't reserved for schemas. Deployment takes the same folder from `schema_work_folder` and probably keeps its own files there, so recognising a cached copy has to be strict. A name counts only if it is `schema-`, then exactly `kBuildKeyDigits` lower-case hexadecimal digits, then `.json`. For example, `schema-0123456789abcdef.json` has 7 + 16 + 5 = 28 characters and matches. `schema-notes.json` has 17 characters and fails the length test, and `schema-0123456789abcdef.json.bak` has 32 and fails it too. Digests from `sha256_hex` are lower case, so the names we produce for the real executable do match.

The prefix and suffix are now needed in two places, once to build the name and once to recognise it. If the two drifted apart, the cleanup would silently stop finding anything. I therefore make them constants next to `kBuildKeyDigits` and let `schema_cache_path` use them as well. The resulting name is the same as before: a key of `0123456789abcdef` still gives `schema-0123456789abcdef.json`, so caches that already exist continue to be found.

The order comes from the modification time, which is the time a copy was written. I considered refreshing that time on every cache hit, so that the order would follow use rather than writing. That would turn each read into a write to the folder, and the worst outcome without it is one extra scan for a build that was cached long ago. Equal times are possible on file systems with coarse timestamps, so I break ties by path to make the choice deterministic.

The copy that has just been written needs explicit protection. Normally it is the newest, but if the system clock was set back it could carry an older time than all the rest, and a plain sort would then delete it. I leave it out of the list by file name before sorting, so its time doesn't matter, and the limit of seven applies to the others only.

Take a folder with nine copies from earlier builds when a tenth build is scanned. Today the write leaves ten files and the function returns. With the cleanup, the list holds the nine other copies, which is more than `kOtherBuildsKept`, so they are sorted newest first and the entries at index 7 and 8 are removed. Those are the two oldest, and eight files remain. With seven earlier copies instead of nine, the size test returns at once and all eight files stay, exactly as they do today.

Errors need care because the cache must never become a failure for the caller. All the file system calls here use the `std::error_code` overloads. An entry whose type or time can't be read is skipped, and a file that can't be removed simply stays until the next cleanup. If the listing breaks off halfway, the partial list is still safe to use: anything removed from it is older than seven copies that were seen, so it couldn't have been among the newest seven of the whole folder either. Only regular files count, and I use `symlink_status` so that a symbolic link with a matching name is left alone.

I collect the list first and remove afterwards, since whether a directory iterator notices entries that are deleted during the walk is unspecified. Concurrent writers shouldn't be an issue, because deployment probably does not run twice at once for the same game. Even if another process removed a file first, `remove` would report that there was nothing to delete, and the loop would go on.

A test should put nine matching files with distinct `last_write_time` values in the work folder, load a tenth build through `load_entity_schema`, and check that the two oldest are gone and the other seven remain beside the new copy. It should also place a file such as `schema-notes.json` with a very old time there and check that it survives. A second case should give every other copy a time in the future and check that the new copy is still present, with a second load not calling the reader again. The existing tests should be unaffected as long as none of them caches more than eight builds in one folder, which is probably so but worth checking.

@@ -3,6 +3,8 @@
  * saves the scan while the digest stays the same. load_entity_schema reads and hashes the
  * executable; entity_schema_for then gets the document through cached_game_schema and builds and
  * checks the types from it. The reader runs only when the cached copy is missing or refused.
+ * Once a scanned build is cached, the oldest copies of other builds are removed, so that the
+ * folder doesn't grow by one file with every game update.
  * Trouble with the cache is never an error for the caller, only a scan, while a failure of the
  * executable, the reader or the type check is passed on.
  */
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -29,6 +32,14 @@
 
 constexpr std::size_t kBuildKeyDigits = 16;
 constexpr std::size_t kDigestDigits = 64;
+
+// A cache file's name is the prefix, the build key and the suffix.
+constexpr std::string_view kCacheNamePrefix = "schema-";
+constexpr std::string_view kCacheNameSuffix = ".json";
+
+// How many builds keep their cached copy beside the current one. A few are worth their space for a
+// player who switches between builds; older ones only cost a scan if they ever come back.
+constexpr std::size_t kOtherBuildsKept = 7;
 
 std::string reason(int error_number) { return std::generic_category().message(error_number); }
 
@@ -81,6 +92,63 @@
   return out;
 }
 
+// A cached schema found in the work folder, with the time it was written.
+struct CachedCopy {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// True only for the names that schema_cache_path gives to full build keys. The work folder isn't
+// ours alone, so anything else in it is left alone.
+bool is_cache_file_name(std::string_view name) {
+  if (name.size() != kCacheNamePrefix.size() + kBuildKeyDigits + kCacheNameSuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kCacheNamePrefix) || !name.ends_with(kCacheNameSuffix)) return false;
+  const std::string_view key = name.substr(kCacheNamePrefix.size(), kBuildKeyDigits);
+  return key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The cached copies in the folder except `current`, in no particular order. Entries that can't be
+// examined are skipped, and a listing that breaks off gives what was found until then.
+std::vector<CachedCopy> other_cached_copies(const std::filesystem::path& work_folder,
+                                            const std::filesystem::path& current) {
+  std::vector<CachedCopy> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(work_folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == current.filename() || !is_cache_file_name(name.string())) continue;
+    std::error_code entry_ec;
+    // The link's own status, so that a symbolic link doesn't count as a copy.
+    const auto status = entry->symlink_status(entry_ec);
+    if (entry_ec || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    copies.push_back({entry->path(), written});
+  }
+  return copies;
+}
+
+// Removes the cached copies of other builds past the kOtherBuildsKept most recently written.
+// `current` stays whatever its time says, since the clock may have been set back.
+void prune_cached_schemas(const std::filesystem::path& work_folder,
+                          const std::filesystem::path& current) {
+  std::vector<CachedCopy> copies = other_cached_copies(work_folder, current);
+  if (copies.size() <= kOtherBuildsKept) return;
+  // Newest first; the path decides between equal times.
+  std::sort(copies.begin(), copies.end(), [](const CachedCopy& a, const CachedCopy& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  for (std::size_t i = kOtherBuildsKept; i < copies.size(); ++i) {
+    // A file that can't be removed stays until the next time.
+    std::error_code ec;
+    std::filesystem::remove(copies[i].path, ec);
+  }
+}
+
 // A text "1", a float 1.0 and a null pointer all give false. The number is fetched with the
 // signedness it was parsed with, so no conversion comes before the comparison.
 bool is_integer_one(const Json* value) {
@@ -102,7 +170,7 @@
 
 std::filesystem::path schema_cache_path(const std::filesystem::path& work_folder,
                                         std::string_view key) {
-  return work_folder / fmt::format("schema-{}.json", key);
+  return work_folder / fmt::format("{}{}{}", kCacheNamePrefix, key, kCacheNameSuffix);
 }
 
 std::optional<GameSchema> read_cached_schema(const std::filesystem::path& file,
@@ -155,8 +223,11 @@
   auto schema = reader(exe, exe_sha256);
   // A failed read leaves no cache file, so the next call tries the reader again.
   if (!schema) return schema.error();
-  // A cache that can't be written only costs a scan next time.
-  (void)write_cached_schema(work_folder, key, *schema);
+  // A cache that can't be written only costs a scan next time. The older copies are thinned out
+  // only after a successful write, the one moment when their number can have grown.
+  if (write_cached_schema(work_folder, key, *schema)) {
+    prune_cached_schemas(work_folder, schema_cache_path(work_folder, key));
+  }
   return schema;
 }
 
